On Windows, ReplaceFile gives up on the first refusal when another program, such as a virus scanner, an indexer or a backup tool, has the old file or the ".new" file beside it open for a moment. The save is then reported as failed, and the ".new" file can stay behind, although the same call would succeed a fraction of a second later. Creating, renaming and removing the ".new" file should outlast such a short hold. The wait must stay well under a second per step, and a lasting failure must still return the system's own text.

ReplaceFile makes three calls that depend on nobody else holding a file: CreateFileW for the temporary, MoveFileExW to put it over the target, and DeleteFileW to clean up after a failure. Each is made once. If CreateFileW returns INVALID_HANDLE_VALUE, the error text goes straight back to the caller. If MoveFileExW fails, written becomes false, the temporary is deleted and the text of the rename's error is returned. The result of DeleteFileW is ignored.

On Windows, a file that another process has open without sharing delete access can be neither renamed nor deleted, and one that it has open without sharing write access cannot be opened for writing. Scanners and indexers tend to open a file just after it is written and closed, which is exactly the moment between CloseHandle and MoveFileExW here. Such a hold usually passes quickly, yet the present code treats it like a lasting refusal. The settings code and the whole-file stream both use this function, so a player could lose a save to a coincidence of timing.

The remedy is to repeat the refused call a few times with growing pauses. I use waits of 10, 20, 40, 80 and 160 milliseconds, which means at most six attempts and 310 milliseconds of requested sleep per step. Short early waits keep the usual case almost unnoticeable, while the later ones give a slower scanner some room. A fixed table also keeps the limit obvious. An unbounded loop would hang the program whenever somebody keeps the file open in an editor.

Which errors deserve a retry depends on the call. A held file makes CreateFileW and DeleteFileW fail with ERROR_SHARING_VIOLATION. For MoveFileExW, a held temporary gives the same code, but a held target is normally reported as ERROR_ACCESS_DENIED. The rename therefore has to accept both codes. For the create, access denied most often means that the folder is not writable, so retrying it would only delay a correct answer. I pass the test for a passing error to the shared helper, so that each call states its own rule.

The price is that a rename denied for a lasting reason, for example by permissions on the target, now takes about 310 milliseconds longer before it returns the same text. I accept that, because the error code alone cannot tell the two cases apart. If the temporary is held as well, the create, the rename and the delete can each use up their waits, which makes 930 milliseconds of requested sleep in the very worst case. Any other error, such as a full disk reported by the create, is returned on the first attempt.

Another way would be to open the temporary with more generous sharing flags. That does not help the rename or the delete, since there the conflict comes from the flags the other program chose. Repeating the whole of ReplaceFile in the callers would also work, but it would write and flush all the bytes again for each attempt, and the callers receive only a text, not an error code. Retrying the single refused call leaves the flushed temporary as it is and repeats only the step that failed.

Take a target that an indexer holds for 50 milliseconds from the moment of the first rename. Today MoveFileExW fails once, the temporary is deleted and the caller gets the text for ERROR_ACCESS_DENIED. With the waits, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the function returns an empty string. If the target stays held throughout, the sixth attempt at about 310 milliseconds fails too, and the caller gets the same text as today.

The last error needs care. CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds in overwriting a leftover, so success has to be judged by the handle and not by GetLastError. The helper therefore asks each attempt whether it succeeded, reads the error immediately after a failure and before sleeping, and returns ERROR_SUCCESS otherwise. The cleanup must not disturb the reported reason: failure is already stored when the delete runs, and the outcome of the delete stays ignored.

Two writers saving the same path at once deserve a thought, because they share one temporary name. A second writer that today is refused while the first has the temporary open may now wait and go on. Equally, a waiting rename or delete may act on a temporary that the other writer has since created. That overlap is already possible between CloseHandle and MoveFileExW, but the waits make it wider. The function does not serialise its callers today, and I do not try to make it do so; callers that save one path from several threads probably need their own lock.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 50 milliseconds, and expect an empty result and the new content. A second case should hold the target for the whole call and expect a non-empty text, the old content and no ".new" file left over. A third should hold a leftover ".new" file briefly and expect success. None of them should check exact durations, because Sleep may run longer than asked.

@@ -4,6 +4,7 @@
 #include "util/Win32/SystemErrorText.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <windows.h>
@@ -16,6 +17,22 @@
 
 namespace
 {
+
+// Virus scanners, indexers and backup tools hold a file open for a moment, often just after it was
+// written. These are the waits between attempts in milliseconds: 310 in all, then the failure stands.
+constexpr std::array<DWORD, 5> HELD_FILE_WAITS{10, 20, 40, 80, 160};
+
+// Another program has the file open and does not share it.
+bool IsHeldOpen(DWORD aError)
+{
+    return aError == ERROR_SHARING_VIOLATION;
+}
+
+// A rename onto a file that is held open is refused as "access denied", not as a sharing violation.
+bool IsRenameHeldUp(DWORD aError)
+{
+    return IsHeldOpen(aError) || aError == ERROR_ACCESS_DENIED;
+}
 
 bool WriteAll(HANDLE aFile, std::span<const std::uint8_t> aBytes)
 {
@@ -35,6 +52,26 @@
         aBytes = aBytes.subspan(written);
     }
     return true;
+}
+
+// Repeats aAttempt, which returns whether its system call succeeded, while aMayPass accepts the
+// error and waits are left. Returns the last attempt's error, ERROR_SUCCESS when it succeeded.
+template <typename Attempt>
+DWORD RetryWhile(bool (*aMayPass)(DWORD), Attempt aAttempt)
+{
+    for (const DWORD wait : HELD_FILE_WAITS)
+    {
+        if (aAttempt())
+        {
+            return ERROR_SUCCESS;
+        }
+        if (const DWORD error = ::GetLastError(); !aMayPass(error))
+        {
+            return error;
+        }
+        ::Sleep(wait);
+    }
+    return aAttempt() ? ERROR_SUCCESS : ::GetLastError();
 }
 
 } // namespace
@@ -63,25 +100,34 @@
     std::filesystem::path temporary = target;
     temporary += ".new";
     // CREATE_ALWAYS also clears what a run stopped while writing left behind: the old file is whole.
-    const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD refusal = RetryWhile(IsHeldOpen, [&]
     {
-        return SystemErrorText(::GetLastError());
+        file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (refusal != ERROR_SUCCESS)
+    {
+        return SystemErrorText(refusal);
     }
     bool written = WriteAll(file, aBytes) && ::FlushFileBuffers(file);
     DWORD failure = ::GetLastError();
     ::CloseHandle(file);
     // Write-through: the rename is on the disk when the call returns, as the folder sync does on Linux.
-    if (written &&
-        !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (written)
     {
-        written = false;
-        failure = ::GetLastError();
+        failure = RetryWhile(IsRenameHeldUp, [&]
+        {
+            return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        written = failure == ERROR_SUCCESS;
     }
     if (!written)
     {
-        ::DeleteFileW(temporary.c_str());
+        // The reason to report is the one that stopped the write, whatever becomes of the clean-up.
+        RetryWhile(IsHeldOpen, [&] { return ::DeleteFileW(temporary.c_str()); });
         return SystemErrorText(failure);
     }
     return {};
